The cipher tests can run on bytes that are not what their author wrote. A mistyped hex literal with an odd digit count, or with a stray character in second place of a pair, is quietly read as different bytes. Two tests use an encryption result without checking that there is one. The wrong-key check would also pass if the second cipher were unusable, or if the ciphertext could not be decrypted at all. A malformed literal or a missing result should fail its test clearly, and the wrong-key refusal should count only when the key value is the cause.

The Hex helper decides what every hex literal passed to it means, and at present it forgives too much. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped. Each pair then goes through `std::stoi` with base 16, which throws only if it finds no digit to start from. It stops at the first character that it cannot use and returns what it has read so far.

Two inputs show the effect. "60f" gives the single byte 0x60 today, because the final "f" never forms a pair. "6g" gives 0x06, because `std::stoi` reads the 6 and ignores the g. A leading blank or sign is accepted too, so "-1" becomes -1 and the cast turns it into 0xff. With the stricter helper all three throw `std::invalid_argument`, while "60fF0a" still gives 0x60, 0xff, 0x0a and an empty string still gives no bytes.

I could keep `std::stoi` and ask it through its second argument how many characters it consumed. That would catch "6g", but " 6" and "-1" consume both characters and would still pass. Looking at each character on its own is simpler to reason about: a digit is 0 to 9, a to f or A to F, and anything else is refused. A small HexDigit function does that, and Hex checks for an even length before its loop. The index can then run to `hex.size()` directly, since an even length guarantees the second digit of each pair, and the old remark about wrapping below zero no longer has a purpose.

I prefer an exception to returning an optional. The helper can already throw through `std::stoi`, so this keeps its failure style, and callers can go on passing its result straight into a constructor or a comparison. GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is what a mistyped vector deserves. The exception type comes from `<stdexcept>`, so I include that header directly.

The second weakness is the unchecked dereference. The Base64 size check applies `*` directly to the result of `aes.Encrypt({})`, and the wrong-key test does the same with its ciphertext. `Encrypt` returns an optional that is empty when the cipher is invalid, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test binary or compare garbage, where a plain failed assertion is needed. Storing the optional and using `ASSERT_TRUE` first matches what the round-trip loop already does with its own result, and it stops the test before the bytes are used.

The wrong-key test has a subtler problem, because `Decrypt` returns nothing for several reasons. If the derived key had the wrong length, `otherKey` would be invalid and the expectation of `std::nullopt` would still hold, although no wrong key had been tried. The same is true if the ciphertext itself were damaged. I therefore assert that `otherKey.valid()` holds, and I first decrypt the ciphertext with the right key and compare it with the text. After both checks, the differing key value is the remaining explanation for the refusal.

These extra expectations follow from the existing contract. The derived key is requested with a length of 32, which is the size that `valid()` demands, and `NistIv` spells 16 bytes. "some profile text" is 17 bytes, so its ciphertext is two blocks, and cutting off the last byte leaves 31 bytes, which is still not a whole number of blocks. The existing refusals stay as strict as they are.

The helper needs a test of its own, since its leniency is the kind of fault that no other test would reveal. It should pin the accepted forms, namely empty input and both letter cases, and then the refused ones: odd lengths, a bad character in either position, a blank, a sign and a "0x" prefix. A trace naming the input makes a failure in that loop easy to place.

@@ -1,5 +1,7 @@
 // AES-256-CBC and PBKDF2-HMAC-SHA1 against published vectors, and the save-file use of both.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/crypto/aes_cbc.h"
 #include "engine/crypto/base64.h"
@@ -10,14 +12,32 @@
 
 using namespace engine;
 
-// Reads two digits at a time, so "60" becomes the byte 96. An odd last digit is dropped, and
-// std::stoi throws if a pair does not start with a hex digit. Testing i + 1 against the size keeps
-// an empty string from wrapping below zero.
+// The value of one hex digit, in either case. std::stoi would not do here: it skips blanks, takes a
+// sign and stops quietly at the first character that it cannot use.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads two digits at a time, so "60" becomes the byte 96. Throws on an odd number of digits or on
+// any other character, so that a mistyped vector fails its test instead of becoming other bytes.
 Bytes Hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   return out;
+}
+
+TEST(HexReader, TakesWholeBytesAndRefusesAnythingElse) {
+  EXPECT_EQ(Hex(""), Bytes());
+  EXPECT_EQ(Hex("60fF0a"), (Bytes{0x60, 0xff, 0x0a}));
+  for (const char* bad : {"6", "60f", "6g", "g6", " 6", "-1", "0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Hex(bad), std::invalid_argument);
+  }
 }
 
 TEST(Pbkdf2, MatchesRfc6070) {
@@ -99,18 +119,24 @@
   }
   // One padded block is 16 bytes, and Base64 writes 4 characters for each started group of 3: 6 ×
   // 4 = 24.
-  EXPECT_EQ(Crypto::Base64Encode(*aes.Encrypt({})).size(), 24u);
+  auto padding = aes.Encrypt({});
+  ASSERT_TRUE(padding);
+  EXPECT_EQ(Crypto::Base64Encode(*padding).size(), 24u);
 }
 
 TEST(AesCbc, WrongKeyLengthOrPaddingFailsInsteadOfGuessing) {
   Crypto::AesCbc256 aes(Hex(NistKey), Hex(NistIv));
-  auto cipher = *aes.Encrypt(BytesOf("some profile text"));
+  auto cipher = aes.Encrypt(BytesOf("some profile text"));
+  ASSERT_TRUE(cipher);
+  // The right key reads it back, so the refusals below are not due to a damaged ciphertext.
+  EXPECT_EQ(aes.Decrypt(*cipher), BytesOf("some profile text"));
   // The key has the right length and the IV is the same, so the key's value is the only
   // difference.
   Crypto::AesCbc256 otherKey(Crypto::Pbkdf2HmacSha1("another", BytesOf("salt"), 1, 32), Hex(NistIv));
+  ASSERT_TRUE(otherKey.valid());  // an invalid cipher would refuse any input
   // A wrong key almost always breaks the padding; the vector here is fixed, so the outcome is too.
-  EXPECT_EQ(otherKey.Decrypt(cipher), std::nullopt);
-  EXPECT_EQ(aes.Decrypt(Bytes(cipher.begin(), cipher.end() - 1)), std::nullopt);  // not whole blocks
+  EXPECT_EQ(otherKey.Decrypt(*cipher), std::nullopt);
+  EXPECT_EQ(aes.Decrypt(Bytes(cipher->begin(), cipher->end() - 1)), std::nullopt);  // not whole blocks
   EXPECT_EQ(aes.Decrypt({}), std::nullopt);
   // Unencrypted text of 17 bytes is not a whole number of blocks, so it is refused as well.
   EXPECT_EQ(aes.Decrypt(BytesOf("{\"plain\": \"json\"}")), std::nullopt);
